The rise and set tests leave gaps around the "no event" answer of 0. A rising time of 0 for the deepest twilight satisfies the ordering test, although the Sun does cross that altitude on the date used. The check that the date and time texts stay untouched covers a day without an event for the Sun but not for the Moon. Please close both gaps. Also pin down, near and at both poles, that a Moon which stays up or stays down all day gives exactly 0 for setting and rising, so a false or missing event is noticed.

RiseSetTimes uses 0 in a field to say that the event does not happen, and JD1900 is otherwise an ordinary increasing day number. A 0 is therefore also the earliest value any real comparison will meet. A test that only asks whether one instant is earlier than another can accept a missing event as a very early one, and that is the weakness I start from.

TwilightsComeInOrder shows it directly. For each altitude it expects r.setting to be greater than previousSet and r.rising to be less than previousRise. A setting of 0 already fails, because previousSet starts at 0 and the comparison is strict. A rising of 0 passes the first time it appears. At an earlier altitude it would be caught one step later, since the next rising would have to be below 0, but kAstronomicalTwilightDeg is the last altitude and has no next step.

The displayed instant there is noon UT on 20 March 2024, which is 45370.0 in JD1900 days. The nautical rising is a day number a little below that, so if the astronomical rising came back as 0, the check 0 < previousRise would hold and the test would pass. With an extra expectation that r.rising is greater than 0, the same result fails and h0 is named in the message. At latitude 48 in March the Sun goes well below -18 degrees at night, so a correct result satisfies the new expectation. I leave the start values as they are, because the strict comparison on setting already depends on previousSet being 0.

LeavesTheDateTextsAlone has a similar hole. Its loop runs which from 0 to 2, and the last pass moves the place to latitude 85 to exercise the branch in which the Sun has no event. The comment there gives the reason: a path that finds no event could take another way through the code. That applies equally to MoonRiseSet, whose single pass expects a setting greater than 0. I add a fourth pass rather than a second call inside the third, because the loop promises one call per pass, with the texts set again before each.

The fourth pass can keep the instant of 1 March 2024. The Moon is then roughly 20 degrees south of the equator, while at latitude 85 a body has to be within about 5 degrees of the equator to cross the horizon. The Moon stays down all day, so both fields must be 0. I check both fields, so that the pass proves it took the no-event path before the texts are compared.

For the Moon's own results I want fixed rows where the answer is known beforehand. The neighbouring CircumpolarOrNeverRisingMoonGivesZero probably counts how often each outcome occurs over a run of days, which is useful but does not say which days must be empty or why. On 9 January 2024 the Moon is close to its southernmost declination, and on 22 January close to its northernmost, more than 20 degrees from the equator both times. At latitudes 85, -85, 90 and -90 each date therefore gives a Moon that is either always up or always down.

A bare check for 0 would not show that the rows cover both situations, since a mislabelled row would give 0 as well. Each row therefore also states whether the Moon is up, and the test compares that with the altitude from MoonTopocentric at the displayed instant. That function takes ephemeris time, so I add DeltaT of the displayed year divided by 24 to currentJD. For latitude 85 and instant 45299.0, which is noon on 9 January, the altitude is negative and both fields must be 0. At latitude -85 the altitude is positive, and the fields must still be 0.

The zeros are compared with EXPECT_EQ and not with a tolerance, because 0 is a marker here and not a measured instant. The exact poles deserve their own rows because the cosine of the latitude nearly vanishes there, and an hour-angle formula that divides by it is most fragile at that point. The dates are far enough from any horizon crossing that small errors in the lunar theory cannot change the expected outcome.

@@ -75,6 +75,8 @@
         const RiseSetTimes r = SunRiseSet(h0, Place(), Shown().currentJD);
         EXPECT_GT(r.setting, previousSet) << h0;
         EXPECT_LT(r.rising, previousRise) << h0;
+        // A missing event (0) would also count as earlier, so it is ruled out here.
+        EXPECT_GT(r.rising, 0.0) << h0;
         previousSet = r.setting;
         previousRise = r.rising;
     }
@@ -105,8 +107,8 @@
 TEST(RiseSet, LeavesTheDateTextsAlone) {
     PlaceObserver(52.5, 13.4, 1.0, JulianDay1900(2024, 3, 1) + 0.75);
     // Each pass makes one call. The texts are set again before every call, so a write by any of
-    // the three is caught.
-    for (int which = 0; which < 3; ++which) {
+    // the four is caught.
+    for (int which = 0; which < 4; ++which) {
         DateText = "x";
         TimeText = "y";
         if (which == 0) {
@@ -121,8 +123,44 @@
             Place().setLatitude(85.0);  // polar night: no event at all
             EXPECT_EQ(SunRiseSet(kSunriseAltitudeDeg, Place(), Shown().currentJD).rising, 0.0);
         }
+        if (which == 3) {
+            // The same branch for the Moon, about 20 deg south of the equator on this date.
+            Place().setLatitude(85.0);
+            const RiseSetTimes r = MoonRiseSet(Place(), Shown().currentJD, Shown().year);
+            EXPECT_EQ(r.setting, 0.0);
+            EXPECT_EQ(r.rising, 0.0);
+        }
         EXPECT_EQ(DateText, "x") << which;
         EXPECT_EQ(TimeText, "y") << which;
+    }
+}
+
+// On these two days of January 2024 the Moon is more than 20 deg from the equator, so near the
+// poles it stays on one side of the horizon all day and both instants must be exactly 0.
+TEST(MoonRiseSet, NoEventGivesZero) {
+    struct Case {
+        double lat;
+        int day;
+        bool up;
+    } cases[] = {
+        {85.0, 9, false},   // Moon far south: never rises
+        {85.0, 22, true},   // Moon far north: never sets
+        {-85.0, 9, true},   // the same days seen from the south
+        {-85.0, 22, false},
+        {90.0, 9, false},   // the poles themselves
+        {90.0, 22, true},
+        {-90.0, 9, true},
+        {-90.0, 22, false},
+    };
+    for (const auto& c : cases) {
+        PlaceObserver(c.lat, 10.0, 0.0, JulianDay1900(2024, 1, c.day) + 0.5);
+        // The altitude confirms which of the two reasons the row stands for.
+        const JD1900 t = Shown().currentJD + DeltaT(Shown().year) / 24.0;
+        const double altitudeDeg = MoonTopocentric(t, Place(), Shown().year).altitudeDeg;
+        EXPECT_EQ(altitudeDeg > 0.0, c.up) << c.lat << " " << c.day;
+        const RiseSetTimes r = MoonRiseSet(Place(), Shown().currentJD, Shown().year);
+        EXPECT_EQ(r.setting, 0.0) << c.lat << " " << c.day;
+        EXPECT_EQ(r.rising, 0.0) << c.lat << " " << c.day;
     }
 }
 
